The tests for reading an Exec value check the field codes for the icon, the translated name and the entry file's path only when nothing is supplied for them, so they merely see those codes vanish. Nothing there shows what arguments result when the icon, name and path are known. We want cases with real values, including ones holding blanks, quotes and percent signs, and cases where the values come from a parsed entry in the user's language. Values that are refused today should be shown to stay refused with that information supplied. A mistake here would start programs with wrong arguments.

The Exec test calls `::execArguments(entry->exec)` with one argument. The function also takes an `ExecFields`, whose `icon`, `name` and `file` say what `%i`, `%c` and `%k` stand for, and it defaults to an empty one. The test therefore exercises only the empty form. The row "every code removed" states the consequence: `app %f %F %u %U %i %c %k end` must give `app` and `end`, and nothing else.

That row is right, but it cannot tell two implementations apart. One that treats `%i`, `%c` and `%k` like the file codes, and always drops them, passes it just as well as one that expands them properly. The documented contract is richer. `%i` becomes `--icon` followed by the icon value, `%c` and `%k` become the name and the path, each value is passed as it is, and codes are expanded once only.

The phrase "expanded once" is where a plausible mistake hides. If the values are substituted into the text first and the result is split afterwards, an icon path with a blank breaks into two words and a quote in a name opens a quoted section. A `%f` inside a name would even be taken for a field code. So the values I use have to contain such characters, because a plain `fooview` would not reveal any of this.

I define one constant, `AwkwardFields`, beside `ViewerEntry`. Its icon is `/opt/Foo Viewer/foo.png`, its name is `Foo "50%" %f Viewer`, and its path has a folder called `100%c`. Between them they hold blanks, double quotes, a percent sign before a quote, and two sequences that look like field codes. Sharing one set keeps each row down to the Exec value and the arguments expected from it.

The obvious alternative is to add three columns to the existing `execArguments_data()` table. Every row there would then need three more values, nearly always empty, and the few interesting rows would drown among them. A separate table, `execFields_data()`, leaves the existing rows untouched. They keep checking the default argument, which callers may rely on, and I only reword the comment above the field code rows so that it says nothing is supplied for the entry's own codes there.

Take `app %i end` as an example. Under the present call, with no fields, the documented result is `app` and `end`, since an empty icon gives nothing. With `AwkwardFields` the new row expects four arguments: `app`, `--icon`, `/opt/Foo Viewer/foo.png` and `end`. An implementation that re-splits the substituted text would give five, because the blank in the path would separate.

A second example is `app --title=%c`. Without a name the contract leaves `--title=`, since the argument is more than a field code. With the awkward name it must be the single argument `--title=Foo "50%" %f Viewer`, with the quotes and the `%f` intact. The row for `app %%c %%i%%k` covers the opposite direction: a doubled percent gives one literal percent, so the results are `%c` and `%i%k` even though values for those codes are available. Two more rows mix the entry's codes with the file and URL codes and with the deprecated ones, which must still disappear.

Each of these rows also passes the parsed arguments through `joinCommandLine()` and then `splitCommandLine()`, and expects the same list back. The launch string is what a user ends up with, and its quoting differs from that of Exec, with `""` standing for a double quote. A name containing quotes is a good check that nothing is lost between the two forms. I compare the round trip rather than spell out the launch text in another column, because the rows are about the arguments.

The refused values need a check too. When `arguments` is empty, the test currently verifies only that `execArguments()` returns nothing without fields. An unknown code or an open quote must not become acceptable merely because the caller knows the entry's icon and name. I add a second call in that branch with `AwkwardFields`, so it runs for each refused row without a new table. This is sound only as long as no refused row names its program through `%c` or `%k`, and a row that did so would need its own expectation.

The fields have to come from somewhere, so I also check their source. `ViewerEntry` has an icon and, according to the comment above it, a translated name as well, so `desktopEntryKeys()` can compare `viewer->icon` with `fooview` and ask `nameFor()` for two locales. A French locale gives `Visionneuse`, while a German one has no translation and falls back to `Foo Viewer`. The locale strings include `.UTF-8`, since `nameFor()` documents that form and the encoding must not get in the way of the match.

A last case, `execFieldsOfEntry()`, joins the two halves. It parses a small entry whose Exec uses all three codes, builds the fields from the parsed icon, `nameFor()` and a file path, and compares the whole argument list for both locales. The Icon value is written with `\s`, so the case also shows that the escape is undone before the value reaches the arguments. I write this entry inline rather than adding the codes to `ViewerEntry`, because the expectation for `viewer->exec` pins that entry's Exec value exactly, and other tests probably depend on it too.

I leave the drop tests out of this. What the entry box supplies for these codes when a file is dropped on it is a decision of the panel, and it still has to be checked before any expectation is written for it. The contract of `execArguments()` is documented, so these cases follow from it directly. They need no new include, since `desktopentry.h` declares everything they use that this file does not already call.

@@ -87,6 +87,9 @@
     void execArguments_data();
     void execArguments();
     void desktopEntryKeys();
+    void execFields_data();
+    void execFields();
+    void execFieldsOfEntry();
     void dropFills_data();
     void dropFills();
     void dropIsOneEditAndTakesNoFile();
@@ -119,6 +122,14 @@
 Exec=fooview --gallery
 Name=Browse Gallery
 )";
+
+// Values for %i, %c and %k that would come apart or be expanded again if they were read as part
+// of the Exec value instead of being passed as they are.
+const ExecFields AwkwardFields = {
+    "/opt/Foo Viewer/foo.png",
+    R"(Foo "50%" %f Viewer)",
+    "/opt/Foo Viewer/100%c/viewer.desktop",
+};
 
 } // namespace
 
@@ -181,7 +192,8 @@
         << R"(app\t--x)" << QStringList{"app", "--x"} << "app --x";
     QTest::newRow("runs of blanks and tabs")
         << "app \t  --x   y " << QStringList{"app", "--x", "y"} << "app --x y";
-    // Field codes.
+    // Field codes, with nothing given for those that stand for the entry itself (%i, %c, %k);
+    // execFields() has them with values.
     QTest::newRow("percent") << "printf 100%%" << QStringList{"printf", "100%"} << "printf 100%";
     QTest::newRow("every code removed")
         << "app %f %F %u %U %i %c %k end" << QStringList{"app", "end"} << "app end";
@@ -223,6 +235,8 @@
     const std::optional<QStringList> parsed = ::execArguments(entry->exec);
     if (arguments.isEmpty()) {
         QVERIFY2(!parsed, qPrintable(parsed.value_or(QStringList{}).join(u'|')));
+        // Knowing the entry's icon, name and file makes it no better.
+        QVERIFY(!::execArguments(entry->exec, AwkwardFields));
         return;
     }
     QVERIFY(parsed);
@@ -238,6 +252,10 @@
     QVERIFY(viewer);
     QCOMPARE(viewer->type, "Application");
     QCOMPARE(viewer->name, "Foo Viewer");
+    QCOMPARE(viewer->icon, "fooview");
+    // The user's language where the entry has it, the plain name otherwise.
+    QCOMPARE(viewer->nameFor("fr_FR.UTF-8"), "Visionneuse");
+    QCOMPARE(viewer->nameFor("de_DE.UTF-8"), "Foo Viewer");
     QCOMPARE(viewer->exec, R"("/opt/Foo Viewer/fooview" --title "say \"hi\"" --dir=\$HOME %F)");
 
     // Keys before the group or in another group are not the entry's; the first of a key counts.
@@ -251,6 +269,63 @@
 
     QVERIFY(!parseDesktopEntry(u"[Desktop Action New]\nExec=app\n"));
     QVERIFY(!parseDesktopEntry(u""));
+}
+
+void TestProgramDrop::execFields_data()
+{
+    // value: the Exec value as the file holds it; arguments: what it gives with AwkwardFields.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+
+    const ExecFields &fields = AwkwardFields;
+    QTest::newRow("icon") << "app %i end" << QStringList{"app", "--icon", fields.icon, "end"};
+    QTest::newRow("name") << "app --title %c" << QStringList{"app", "--title", fields.name};
+    QTest::newRow("file") << "app %k end" << QStringList{"app", fields.file, "end"};
+    QTest::newRow("name inside an argument")
+        << "app --title=%c" << QStringList{"app", "--title=" + fields.name};
+    QTest::newRow("file inside an argument")
+        << "app --entry=%k" << QStringList{"app", "--entry=" + fields.file};
+    QTest::newRow("doubled percent is no code")
+        << "app %%c %%i%%k" << QStringList{"app", "%c", "%i%k"};
+    QTest::newRow("files and URLs still removed")
+        << "app %F %i %U %c %f %k %u"
+        << QStringList{"app", "--icon", fields.icon, fields.name, fields.file};
+    QTest::newRow("deprecated codes still removed")
+        << "app %d %D %n %N %c %v %m" << QStringList{"app", fields.name};
+}
+
+void TestProgramDrop::execFields()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(
+        QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + value + u'\n');
+    QVERIFY(entry);
+    const std::optional<QStringList> parsed = ::execArguments(entry->exec, AwkwardFields);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, arguments);
+    // The values survive being written as a launch string, too.
+    QCOMPARE(splitCommandLine(joinCommandLine(*parsed)), arguments);
+}
+
+void TestProgramDrop::execFieldsOfEntry()
+{
+    // The entry's own keys give the values, the name in the user's language.
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(
+        u"[Desktop Entry]\nType=Application\nName=Foo Viewer\nName[fr]=Visionneuse Foo\n"
+        u"Icon=/opt/Foo\\sViewer/foo.png\nExec=app %i --title %c %k\n");
+    QVERIFY(entry);
+    const QString file = path("My Tools/viewer.desktop");
+    const auto argumentsIn = [&](const QString &locale) {
+        return ::execArguments(entry->exec, {entry->icon, entry->nameFor(locale), file})
+            .value_or(QStringList{});
+    };
+    const QString icon = QStringLiteral("/opt/Foo Viewer/foo.png");
+    QCOMPARE(argumentsIn("fr_FR.UTF-8"),
+             (QStringList{"app", "--icon", icon, "--title", "Visionneuse Foo", file}));
+    QCOMPARE(argumentsIn("de_DE.UTF-8"),
+             (QStringList{"app", "--icon", icon, "--title", "Foo Viewer", file}));
 }
 
 void TestProgramDrop::dropFills_data()
